The padlock tool always builds the shackle's tube with 12 sides, so trying a rounder or cheaper shackle means recompiling it. Let the caller choose the side count, from 3 to 64, after the assets folder. Reject anything else there, and keep 12 when none is given.

The tool reads one optional argument, the assets folder, and falls back to GAME_SOURCE_ASSETS. The roundness of the shackle is the literal 12 in the call to AddTube, so nobody can compare a smoother or lighter shackle without changing the source. With 12 sides, the middle of each flat lies about 3.4% of the tube's radius inside the true circle. With 24 sides that drops to about 0.9%, which matters for the outline when the lock is seen up close.

AddTube already takes the number of sides as a parameter, so main only has to supply a different value. I make it a second positional argument, because the tool already takes its folder by position and a flag parser would be too much for one number. The cost is that the folder must be given before a side count can be. I leave the RoundedBox segments alone, since the body's rounding is a separate choice.

Fewer than 3 sides cannot enclose a tube, so 3 is the lower limit. The upper limit of 64 is a judgement: by then the flats are far too small to notice, and a mistyped 1200 should not produce a huge mesh. I parse with std::from_chars and require it to consume the whole text, so that "24x" and "24.5" are refused instead of being read as 24. The check comes before create_directories, so a bad value leaves the disk untouched.

Today, running the tool with a folder and 24 ignores the 24 and still passes 12 to AddTube; afterwards AddTube receives 24. A folder followed by "abc" works today because the extra word is ignored, but it will print a message to stderr and return 1. Any build script that passes a stray second argument would notice this, so that still has to be checked. A test should pin down that omitting the count gives the same mesh as passing 12, that 3 and 64 are accepted, and that 2, 65 and an empty string are refused.

@@ -1,9 +1,11 @@
-// Writes the cuff's padlock into assets/meshes: make_lock_mesh [ASSETS_DIR].
+// Writes the cuff's padlock into assets/meshes: make_lock_mesh [ASSETS_DIR [SHACKLE_SIDES]].
 //   restraint_lock.json   a rounded body under a round shackle (submesh 0) and the keyhole on
 //                         its front face (submesh 1, drawn dark), centred on the body's middle
 // One mesh, so the cuff's one renderer shows and hides the whole lock.
+// SHACKLE_SIDES (3 to 64, 12 when left out) sets how round the shackle's tube is.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -112,12 +114,25 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path assets = argc > 1 ? argv[1] : GAME_SOURCE_ASSETS;
+    int sides = 12;  // around the shackle's tube
+    if (argc > 2) {
+        constexpr int kMinSides = 3, kMaxSides = 64;
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, sides);
+        // The whole text has to be the number: "24x" is a mistake, not 24.
+        if (error != std::errc{} || rest != end || sides < kMinSides || sides > kMaxSides) {
+            std::fprintf(stderr, "SHACKLE_SIDES must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinSides, kMaxSides, text.c_str());
+            return 1;
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(assets / "meshes", ec);
 
     Part lock;
     lock.Add(*engine::primitives::RoundedBox(kBody, 0.1f, 3), {});
-    AddTube(lock, ShacklePath(), 12);
+    AddTube(lock, ShacklePath(), sides);
     Part keyhole;
     const float front = -kBody.z * 0.5f - 0.012f;
     keyhole.Add(*engine::primitives::Cylinder(0.075f, 0.03f, 20), {0, 0.04f, front}, true);
